formconv always turns a description into its opposite form, so the result depends on what the input happens to be. A script that wants text in the repository, or binary for a build, gets the wrong form whenever a file has already been converted, and running it twice undoes the work. Let the caller ask for text with `--text` or for binary with `--binary`, placed before the two names. An input already in that form should still be read and written out again, so that a broken one fails. Plain `formconv INPUT OUTPUT` must behave as it does today, and the usage line should mention the options.

Convert makes one decision today: if IsBinaryDescription finds the signature at the start of the input, it calls ObjectBinaryToText, and otherwise it calls ObjectTextToBinary. The command line carries only two names, and main rejects any other argument count with the usage line and kExitUsage. The caller therefore has no way to say which form the output should have. That is convenient for a person converting one file by hand, but awkward for a script that needs a known result.

Take a file that begins with the bytes TPF0, used as both input and output. The first run of the present code writes text over it. The second run no longer sees the signature, reads the file as text and writes binary, so two identical commands bring back the form the script wanted to get rid of. With `--text`, the first run again goes through ObjectBinaryToText, while the second recognises that input and wanted form agree and produces text once more. The outcome then depends on the command and not on how often it has run.

I want the options to name the output form rather than a direction. An option meaning "binary to text" would have to fail, or do something surprising, when the input is already text, and the script would be back to inspecting the file first. Naming the result keeps the signature test as the only judge of what the input is, and the option only settles what comes out. Without an option, the wanted form is simply the opposite of the detected one, which reproduces the present choice exactly.

When the forms agree, the cheapest answer is to copy the bytes through. I decide against that because a file that starts with TPF0 and then breaks off would be copied with exit code 0, whereas the same file converted to text is rejected by the reader. The tool would vouch for something it never read. Reading the description and writing it again gives the same strictness in every combination, and it also gives scripts the writer's own layout and tag choices.

For binary to binary, ReadBinaryDescription and WriteBinaryDescription already work on the tree, so I use them directly and include the header that declares them. Going through text would also work in principle, but it would send floats through decimal digits for no benefit. For text to text, the headers that formconv includes declare no text reader that yields a tree, so the route is ObjectTextToBinary into a temporary stream, followed by ObjectBinaryToText. The temporary stream has to be set back to position 0 in between, because writing leaves the position at its end and the second reader would otherwise find nothing.

Compatibility hangs on how arguments are recognised. Today `formconv --text out` means an input file that happens to be called `--text`, odd as that is. I therefore look for an option only when there are three arguments after the program name, a count that currently always ends in the usage line. With two arguments both are names, whatever they look like. Three arguments whose first is neither `--text` nor `--binary` still return 2, so a misspelt option cannot silently pick a direction.

The error report in main prints argv[1] as the input name. That is right while the input is always first, but with an option in front it would print `--binary` instead of the file. Keeping the parsed names together with the wanted form solves this, since the message can then take the input name from there. For the two-name call it prints the same name as before. The usage line and the comment at the top both describe the direction as fixed by the input, so both need to mention the options.

SaveOutput stays after all the conversion work, so a failed rewrite does not reach it, just like a failed conversion. This matters more now, because converting a file onto itself becomes a natural thing to do with a fixed output form. One consequence should be expected: rewriting text probably normalises its spacing and line breaks, and rewriting binary may pick smaller integer tags than the input used. The binary reader also stops after one object, so bytes that follow it do not reach the rewritten output.

A test should run all four combinations of input form and option and check whether the output begins with the signature. It should also apply each option twice and expect the second output to equal the first, which is the property scripts rely on. A truncated binary input with `--binary` should return 1 and leave an existing output file as it was. Finally, the two-name call should be pinned in both directions, and an unknown option should return 2.

@@ -1,8 +1,11 @@
 // formconv: converts a window description between its binary and text forms.
 // The direction follows the input: one that begins with the binary signature
-// becomes text, anything else is read as text and becomes binary.
+// becomes text, anything else is read as text and becomes binary. An option
+// fixes the form of the output instead; an input that already has that form is
+// read and written afresh, so a broken one still fails.
 //
-//   formconv INPUT OUTPUT     ("-" reads standard input or writes standard output)
+//   formconv [--text | --binary] INPUT OUTPUT
+//                             ("-" reads standard input or writes standard output)
 //
 // Exit codes: 0 done, 1 unreadable input or output, 2 wrong usage.
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <io.h>
 #endif
 
+#include "framework/core/BinaryDescription.h"
 #include "framework/core/DescriptionConvert.h"
 #include "framework/core/Exceptions.h"
 #include "framework/core/Stream.h"
@@ -25,6 +29,28 @@
 
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
+
+enum class TOutputForm { ofOpposite, ofText, ofBinary };
+
+struct TCommandLine {
+  TOutputForm Form = TOutputForm::ofOpposite;
+  std::string Input;
+  std::string Output;
+};
+
+// Returns false when the arguments do not fit the usage. An option is looked
+// for only in front of two names: two arguments alone are always names.
+bool ParseCommandLine(int argc, char** argv, TCommandLine& line) {
+  if (argc != 3 && argc != 4) return false;
+  if (argc == 4) {
+    const std::string option = argv[1];
+    if (option != "--text" && option != "--binary") return false;
+    line.Form = option == "--text" ? TOutputForm::ofText : TOutputForm::ofBinary;
+  }
+  line.Input = argv[argc - 2];
+  line.Output = argv[argc - 1];
+  return true;
+}
 
 void UseBinaryMode(std::FILE* file) {
 #if defined(_WIN32)
@@ -60,28 +86,44 @@
     throw kestrune::EWriteError("cannot write standard output");
 }
 
-int Convert(const std::string& input, const std::string& output) {
-  TMemoryStream in = LoadInput(input);
+// Reads a description and writes it in the form it already has.
+void Rewrite(TMemoryStream& in, TMemoryStream& out, bool binary) {
+  if (binary) return kestrune::WriteBinaryDescription(out, kestrune::ReadBinaryDescription(in));
+  TMemoryStream between;
+  kestrune::ObjectTextToBinary(in, between);
+  between.SetPosition(0);
+  kestrune::ObjectBinaryToText(between, out);
+}
+
+int Convert(const TCommandLine& line) {
+  TMemoryStream in = LoadInput(line.Input);
   TMemoryStream out;
-  if (kestrune::IsBinaryDescription(in.Bytes()))
+  const bool fromBinary = kestrune::IsBinaryDescription(in.Bytes());
+  const bool toBinary = line.Form == TOutputForm::ofOpposite ? !fromBinary : line.Form == TOutputForm::ofBinary;
+  if (fromBinary == toBinary)
+    Rewrite(in, out, toBinary);
+  else if (fromBinary)
     kestrune::ObjectBinaryToText(in, out);
   else
     kestrune::ObjectTextToBinary(in, out);
-  SaveOutput(output, out);  // only once the whole conversion has succeeded
+  SaveOutput(line.Output, out);  // only once the whole conversion has succeeded
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: formconv INPUT OUTPUT  (binary to text or text to binary; - for stdin/stdout)\n");
+  TCommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) {
+    std::fprintf(stderr,
+                 "usage: formconv [--text | --binary] INPUT OUTPUT  (binary to text or text to binary, "
+                 "or always to the form named; - for stdin/stdout)\n");
     return kExitUsage;
   }
   try {
-    return Convert(argv[1], argv[2]);
+    return Convert(line);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "formconv: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "formconv: %s: %s\n", line.Input.c_str(), e.what());
     return kExitBadInput;
   }
 }
